CopyFileReplacing refuses files whose full path does not fit in MAX_PATH. A destination deep in a folder tree is turned down, whether it exists or would be created, and so is a short link that leads to such a file. Even a destination that just fits fails when its folder leaves no room for the temporary file's name. Saving there should work as it does anywhere else, on local drives and network shares, and a long source path should be readable too. Paths that fit today must keep working, with the same guarantees about the old bytes.

CopyFileReplacing keeps the paths it builds in fixed arrays of MAX_PATH characters, and MAX_PATH is 260 including the terminating null. The path member of Destination, the folder buffer and tempPath all have that size. The volumes underneath can hold longer paths, so the limit comes from this code and from the API functions it picks, and the user just sees a copy that does not happen.

There are three separate causes. ResolveDestination gives GetFinalPathNameByHandleW a buffer of MAX_PATH + 8 characters and returns false when the path does not fit, and its StringCch copies refuse anything over 259 characters. GetTempFileNameW has its own stricter limit, because the folder must leave 14 characters of MAX_PATH for the name. Finally, a plain path over the limit is normally refused by CreateFileW itself unless the process has opted in to long paths, and I do not want to depend on that setting.

Take an existing destination whose plain path is 300 characters, named with the \\?\ prefix. CreateFileW opens it, but GetFinalPathNameByHandleW needs 305 characters with the null, which is more than 268, so ResolveDestination returns false. If the same file does not exist yet, the error is ERROR_FILE_NOT_FOUND, and StringCchCopyW then fails to put 304 characters into d.path. Both calls end in false although the system accepted the name.

The second example is less obvious. With a folder of 250 characters and a file called a.txt, the full path is 256 characters, so ResolveDestination is satisfied. GetTempFileNameW then refuses the folder, because 250 is above the 246 it allows. The destination is perfectly ordinary, and only the name of a helper file stands in the way.

Making the arrays bigger would not be enough. It would cure the resolving step, but GetTempFileNameW would still refuse, and the later calls would still receive a plain path that is too long for them. What is needed is strings of any length plus the \\?\ form of the path, which the wide file functions accept well beyond MAX_PATH. So d.path and tempPath become std::wstring, and one small function, SystemPath, decides which form a path takes.

I could use the \\?\ form for everything, which would save a branch. The present code deliberately strips that prefix so that the path works wherever a classic path does, and I want to respect that. SystemPath therefore returns a path of up to 259 characters unchanged and adds the prefix only from 260 on. That is the same boundary StringCchCopyW enforces now, so a resolved path that fits today is still used in its plain form.

Network paths need their own spelling. A long path beginning with \\ has to become \\?\UNC\ followed by the server and share, not \\?\ followed by two more backslashes. A path that already carries the \\?\ prefix is returned as it stands, so applying SystemPath to a temporary path built from a prefixed folder does not add the prefix twice.

Names from the caller have to be full before they can take the prefix, because the system does not resolve relative parts or forward slashes behind \\?\. FullPath asks GetFullPathNameW for the size, fetches the path and passes it through SystemPath. A name that already starts with \\?\ skips this step, since it is meant literally. The source goes through the same function; otherwise a long plain source would still fail when CopyContents opens it.

In ResolveDestination the final path is now fetched in two calls: the first, with no buffer, returns the size, and the second fills a vector one character larger than that. If the file is renamed to something more than one character longer between the two calls, length comes back greater than needed and the function returns false. This is the same cautious answer as before for a path it could not read whole. The 300-character file now gives 304 characters, which lose the prefix and get it back from SystemPath because 300 is over the limit.

GetTempFileNameW has no long form, so CreateTempBeside takes over its job. It builds names of the same pattern, tsm plus up to four hexadecimal digits and .tmp, and creates the file with CREATE_NEW, which cannot open or truncate a file that is already there. It moves on to the next number only on ERROR_FILE_EXISTS; any other error, such as a folder without write access, ends the attempt at once. The numbers start from GetTickCount and run through all 65536 values once, so the loop always ends.

For the 250-character folder, the folder with its backslash is 251 characters and tsmFFFF.tmp adds 11, which makes 262. SystemPath gives that temporary path the prefix, while d.path stays plain at 256 characters. ReplaceFileW and MoveFileExW take each path separately, so one plain and one prefixed name in the same call are fine, and both names still lie in the same folder.

The protection of the old bytes does not depend on how the paths are stored, so I leave that order alone. A file with one name still goes through CopyContents and PutInPlace, a file with several names is still saved to the temporary file before it is rewritten, and the temporary file is still kept when putting the old bytes back fails. PutInPlace and CopyContents can keep their const wchar_t* parameters, since c_str() at the calls is all they need. PathRemoveFileSpecW is no longer needed, so the shlwapi.h include goes as well.

What a caller notices is that some calls that returned false now return true and write the file. The refusal of read-only files and directories uses the attributes read from the opened handle, so it applies to long paths in the same way. A single file name is still limited by the file system itself, and a missing folder still makes the copy fail, because only ERROR_FILE_NOT_FOUND is accepted as a destination to be created.

Tests should cover a long destination that exists and one that does not, each named both plainly and with the prefix, and check the bytes and that no tsm file remains. They should also include the 250-character folder with a short file name, a short link to a long file, a long source, and a long destination with a second hard link where both names must show the new bytes. Destinations with full paths of exactly 259 and 260 characters would pin down the boundary in SystemPath. A long network path is worth trying by hand where a share is at hand.

@@ -5,9 +5,9 @@
 // name (hard link) is rewritten in place so both names keep showing one file.
 #include "ui/file_copy.h"
 
-#include <shlwapi.h>
 #include <strsafe.h>
 
+#include <string>
 #include <vector>
 
 // Attributes a file can be given back after its bytes were replaced.
@@ -18,45 +18,76 @@
 // What the destination path really names.
 struct Destination
 {
-    wchar_t path[MAX_PATH]; // the file itself, links followed
+    std::wstring path; // the file itself, links followed
     bool exists;
     DWORD attributes;
     DWORD links; // names the file has (hard links)
 };
 
-static bool ResolveDestination(const wchar_t* destination, Destination& d)
+// The form of a full path to hand to the system: plain while it fits in MAX_PATH,
+// so it works wherever a classic path does, and with \\?\ in front when longer.
+static std::wstring SystemPath(const std::wstring& full)
+{
+    if (full.length() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The full path of the file a caller names, ready for the system.
+static bool FullPath(const wchar_t* name, std::wstring& path)
+{
+    if (wcsncmp(name, L"\\\\?\\", 4) == 0)
+    {
+        path = name; // meant literally, and full already
+        return true;
+    }
+    std::vector<wchar_t> buffer(::GetFullPathNameW(name, 0, nullptr, nullptr) + 1);
+    const DWORD length = ::GetFullPathNameW(name, (DWORD)buffer.size(), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return false;
+    path = SystemPath(std::wstring(buffer.data(), length));
+    return true;
+}
+
+static bool ResolveDestination(const std::wstring& destination, Destination& d)
 {
     d.exists = false;
     d.attributes = 0;
     d.links = 0;
     HANDLE file =
-        ::CreateFileW(destination, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(destination.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
         // A file that does not exist yet is created where it was named.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND && SUCCEEDED(::StringCchCopyW(d.path, MAX_PATH, destination));
-    }
-    wchar_t finalPath[MAX_PATH + 8]; // room for the \\?\ or \\?\UNC\ the system puts in front
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        d.path = destination;
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    const DWORD length = ::GetFinalPathNameByHandleW(file, finalPath, MAX_PATH + 8, FILE_NAME_NORMALIZED);
+    // Without a buffer the system answers with the size the path needs.
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::vector<wchar_t> finalPath(needed + 1);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, finalPath.data(), needed + 1, FILE_NAME_NORMALIZED);
     const BOOL haveInfo = ::GetFileInformationByHandle(file, &info);
     ::CloseHandle(file);
-    if (length == 0 || length >= MAX_PATH + 8 || !haveInfo)
-        return false;
-
-    // The plain form of the path, so it works wherever a classic path does.
-    HRESULT copied;
-    if (wcsncmp(finalPath, L"\\\\?\\UNC\\", 8) == 0)
-        copied = ::StringCchPrintfW(d.path, MAX_PATH, L"\\\\%s", finalPath + 8);
-    else if (wcsncmp(finalPath, L"\\\\?\\", 4) == 0)
-        copied = ::StringCchCopyW(d.path, MAX_PATH, finalPath + 4);
-    else
-        copied = ::StringCchCopyW(d.path, MAX_PATH, finalPath);
+    if (length == 0 || length > needed || !haveInfo)
+        return false;
+
+    // The system always puts \\?\ or \\?\UNC\ in front; only a long path keeps it.
+    std::wstring plain(finalPath.data(), length);
+    if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        plain.replace(0, 8, L"\\\\");
+    else if (plain.compare(0, 4, L"\\\\?\\") == 0)
+        plain.erase(0, 4);
+    d.path = SystemPath(plain);
     d.exists = true;
     d.attributes = info.dwFileAttributes;
     d.links = info.nNumberOfLinks;
-    return SUCCEEDED(copied);
+    return true;
 }
 
 // Writes all of from's bytes over to's (both already existing), cuts to where
@@ -100,52 +131,74 @@
         const DWORD attributes = d.attributes & kKeptAttributes;
         if (!::SetFileAttributesW(newFile, attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
             return false;
-        if (::ReplaceFileW(d.path, newFile, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                           nullptr, nullptr))
+        if (::ReplaceFileW(d.path.c_str(), newFile, nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
             return true;
         // Only this failure leaves the old file gone and the new one under its
         // temporary name, to be moved in as if there had been none.
         if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
             return false;
     }
-    return ::MoveFileExW(newFile, d.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return ::MoveFileExW(newFile, d.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Creates an empty temporary file beside path. GetTempFileNameW would refuse a
+// folder that leaves no room for the name within MAX_PATH.
+static bool CreateTempBeside(const std::wstring& path, std::wstring& tempPath)
+{
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    const DWORD start = ::GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i)
+    {
+        wchar_t name[16];
+        ::StringCchPrintfW(name, 16, L"tsm%lX.tmp", (start + i) & 0xFFFF);
+        tempPath = SystemPath(folder + name);
+        HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            ::CloseHandle(file);
+            return true;
+        }
+        // Only a name already taken is worth another try.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 bool CopyFileReplacing(const wchar_t* source, const wchar_t* destination)
 {
+    std::wstring from, to;
     Destination d;
-    if (!ResolveDestination(destination, d))
+    if (!FullPath(source, from) || !FullPath(destination, to) || !ResolveDestination(to, d))
         return false;
     // An in-place copy refuses a read-only destination; so does this one.
     if (d.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
-    wchar_t folder[MAX_PATH];
-    if (FAILED(::StringCchCopyW(folder, MAX_PATH, d.path)) || !::PathRemoveFileSpecW(folder))
-        return false;
-    wchar_t tempPath[MAX_PATH];
-    if (::GetTempFileNameW(folder, L"tsm", 0, tempPath) == 0)
+    std::wstring tempPath;
+    if (!CreateTempBeside(d.path, tempPath))
         return false;
 
     bool ok = false;
     bool removeTemp = true;
     if (d.links <= 1)
     {
-        ok = CopyContents(source, tempPath) && PutInPlace(tempPath, d);
+        ok = CopyContents(from.c_str(), tempPath.c_str()) && PutInPlace(tempPath.c_str(), d);
         removeTemp = !ok; // once in place, it is the destination
     }
-    else if (CopyContents(d.path, tempPath))
+    else if (CopyContents(d.path.c_str(), tempPath.c_str()))
     {
         // A rename would give only this name the new bytes: write them into the
         // file itself, its old bytes kept in the temporary file meanwhile.
-        ok = CopyContents(source, d.path);
+        ok = CopyContents(from.c_str(), d.path.c_str());
         // Should putting them back fail too, the temporary file is all that is left of them.
-        removeTemp = ok || CopyContents(tempPath, d.path);
+        removeTemp = ok || CopyContents(tempPath.c_str(), d.path.c_str());
     }
     if (removeTemp)
     {
-        ::SetFileAttributesW(tempPath, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(tempPath);
+        ::SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(tempPath.c_str());
     }
     return ok;
 }
